A scene file, or text pasted as layers, may give the same key more than once in one object, for example two "pos" in a layer or two "layers" lists left over from joining scenes. Today the last one silently wins, so whole lists of layers can vanish without a word, and saving the scene afterwards makes the loss permanent. Such input should be refused with a usage error that names the place of the repeated key in the usual form, such as "layers[2].pos". Text that is not valid JSON should still be reported as that.

Both entry points, ReadSceneFile and ParseLayersText, hand the result of a plain Json::parse to ReadScene. An nlohmann::json object keeps its keys in a std::map, as the comment in ReadLayer says, so an object in memory holds each key once. JSON text has no such limit, and nothing between the text and the map looks at what happens when a key comes again.

What happens is that the parser overwrites. For {"layers": [{"color": "#fff000", "pos": [0, 10], "pos": [5, 0]}]} the object that reaches ReadLayer has a single "pos" of [5, 0], and the layer is placed there. The value [0, 10] is gone before any code of ours runs, and the user gets no sign of it.

The top level is worse. With {"layers": [A, B], "layers": [C]} the map holds only the second list, so A and B disappear entirely. This is an easy slip when somebody joins two scenes by hand. The preview program both reads and writes scene files, so a scene opened this way and saved again probably loses A and B on disk as well.

The check cannot live in ReadScene or ReadLayer. They iterate over json.items(), where the repetition has already been folded away. It has to happen while the text is being parsed, and the library offers a hook for that: Json::parse takes a callback that is told of each start and end of an object or array, of each key and of each plain value. With that I need no parser of my own and no second pass over the text.

The callback says nothing useful about where in the scene it is, beyond a depth. The errors of this reader name a place such as "layers[2].opacity", and a bare key name would help little in a scene with thirty layers that all have a "pos". So I keep a small stack, one Level for each object or list that is open. A list level counts its entries, and an object level knows its current key and the set of keys it has had so far. Joining the levels from the root down gives the place in the form that users already know.

The bookkeeping has one delicate point, which is when to advance the index of a list. A plain value is finished at its value event, while an object or a list is finished at its end event, after its own level has been popped. Both cases therefore go through one helper, LeaveValue, which adds one to the index if the enclosing level is a list. At the end of the root the stack is empty, so the helper has to test for that first.

Throwing straight from the callback would be shorter, but it would change which error wins. A text with a repeated key near the top and a missing bracket at the bottom would be reported for the key, although it is not JSON at all. I prefer to note the first repeated key, let the parser finish, and only then complain. A syntax error then still leaves Json::parse as a Json::exception and reaches the same handlers as now, including the one that says "cannot paste: this is no scene".

The callback always returns true, because returning false tells the library to discard the element. The resulting Json is then the same as the one that a parse without a callback builds. For input without repeated keys, ReadScene receives what it receives today.

A root that is not an object deserves a thought. For [{"a": 1, "a": 2}] the place would come out as "[0].a", which is a poor answer when the real mistake is that this is no scene. I report the repeated key only when the root is an object, and otherwise leave the complaint to ReadScene, which presumably checks the root first.

Among inputs that are refused anyway, the order of complaints does shift. An object with a repeated key and also an unknown key or a value of the wrong type is now reported for the repetition, because that test comes before ReadScene starts. I think that is right: until it is clear which of two values is meant, judging one of them is premature. It also means that ReadScene puts nothing into the Description in that case, although scene_file is set before parsing, as it is now.

The place is held in a std::optional rather than a string whose emptiness means none. JSON allows the empty string as a key, and {"": 1, "": 2} would yield an empty place at the root, which an emptiness test would take for no repetition. The wording is "is given more than once", since a key may well appear three times. Only the first repetition is noted.

Both entry points need the same sequence of parsing, checking and reading, so it goes into one function, ParseScene. It is a template over the input, because one caller has a std::ifstream and the other a std::string, and Json::parse already accepts either. The exception is a UsageError like the other complaints about a scene, so the callers probably prefix it just as they do those: the scene's path for a file, "cannot paste: " for pasted text.

Under the new lines the first example is refused with "layers[0].pos: is given more than once" behind that prefix, and the scene with two lists is refused with "layers: is given more than once". The same key in two different layers remains fine, since every object has its own set of keys. What WriteSceneFile and LayersText produce should never repeat a key within an object, so their output ought to read back as before.

A test should pin down the place for a repetition at the top level, in the first layer and in a later one, the last to prove that the index advances past objects. It should also read two layers that each have "pos" without complaint, and check that a broken text with a repeated key is still reported as broken JSON. Another case should paste a layer with a repeated key through ParseLayersText and expect a UsageError. The comments at the top of the source and in ReadLayer should mention the check as well, because the loop in ReadLayer now relies on each key having been given once.

@@ -1,11 +1,12 @@
 /*
  * Reads a scene from JSON into a Description, and writes one back out. Node pairs each JSON value
  * with its place, such as "layers[2].opacity", so that every typed getter and every parser
- * complaint throws UsageError naming that place. ReadScene walks the top-level keys and hands each
- * entry of "audio" and "layers" to ReadSound and ReadLayer. Those check each key against their
- * list, then the combination as a whole. ReadSceneFile and ParseLayersText wrap this for a file
- * and for pasted text, and WriteSceneFile writes SceneText's output through a FilmFile that is
- * published at the end.
+ * complaint throws UsageError naming that place. ParseScene parses the JSON and refuses an object
+ * that gives a key more than once, which RepeatedKey finds out while the parser runs. ReadScene
+ * then walks the top-level keys and hands each entry of "audio" and "layers" to ReadSound and
+ * ReadLayer. Those check each key against their list, then the combination as a whole.
+ * ReadSceneFile and ParseLayersText wrap this for a file and for pasted text, and WriteSceneFile
+ * writes SceneText's output through a FilmFile that is published at the end.
  */
 #include "studio/scene_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +128,74 @@
   }
 };
 
+// Finds the first key that an object gives more than once. The parsed Json cannot tell: it holds
+// the last value of such a key, and the earlier ones are gone. So this follows the parser's events
+// and keeps track of the place that each of them belongs to.
+class RepeatedKey {
+ public:
+  // To be called for every event of the parser, in order. `parsed` matters for a key only, and is
+  // its name then.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().is_list = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        EnterKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        // The object or list that has ended is itself a value of the level above.
+        LeaveValue();
+        break;
+      case Json::parse_event_t::value:
+        LeaveValue();
+        break;
+    }
+  }
+
+  // Where the first repeated key stands, such as "layers[2].pos". Unset: no key is repeated. It is
+  // no plain string, because "" is a valid key and would be an empty place at the top level.
+  const std::optional<std::string>& place() const { return place_; }
+
+ private:
+  // An object or a list that has begun and has not ended yet.
+  struct Level {
+    bool is_list = false;
+    std::size_t index = 0;       // In a list: the entry that is being read.
+    std::string key;             // In an object: the key whose value is being read.
+    std::set<std::string> keys;  // In an object: every key so far.
+  };
+
+  void EnterKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    const bool is_new = level.keys.insert(key).second;
+    if (!is_new && !place_) place_ = CurrentPlace();
+  }
+  // The next value of a list has the next index. In an object the next key says where it stands.
+  void LeaveValue() {
+    if (!levels_.empty() && levels_.back().is_list) ++levels_.back().index;
+  }
+  // Written as Node has it: "audio[0].gain".
+  std::string CurrentPlace() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.is_list) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + level.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;  // From the root down to where the parser is.
+  std::optional<std::string> place_;
+};
+
 std::string MediaPath(const Node& node, const std::filesystem::path& folder) {
   const std::string name = node.Text();
   if (name.empty()) node.Fail("no file is named");
@@ -142,7 +213,8 @@
   int sources = 0;
   bool has_color = false;
   // nlohmann::json keeps an object's keys in a std::map, so they come in sorted order, and the
-  // first unknown key in that order is the one reported.
+  // first unknown key in that order is the one reported. No value has been lost on the way into
+  // that map: ParseScene has refused objects that give a key more than once.
   for (const auto& [key, json] : node.json.items()) {
     const Node value{json, node.where + "." + key};
     value.CheckKey(key, kLayerKeys);
@@ -286,6 +358,24 @@
   }
 }
 
+// Parses `input`, a stream or a text, and reads the scene that it holds. Throws Json::exception for
+// what is not JSON, and UsageError for what is JSON but no scene.
+template <class Input>
+void ParseScene(Input& input, const std::filesystem::path& folder, Description* description) {
+  RepeatedKey repeated;
+  const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;  // Keeps the value: false would drop it from the result.
+  };
+  const Json root = Json::parse(input, follow);
+  // Checked only after the whole input has been parsed, so a syntax error further down is reported
+  // first. A root that is no object is left to ReadScene, which refuses it as a whole.
+  if (root.is_object() && repeated.place()) {
+    throw UsageError(*repeated.place() + ": is given more than once");
+  }
+  ReadScene(root, folder, description);
+}
+
 }  // namespace
 
 const char kSceneHelp[] = R"(
@@ -308,7 +398,7 @@
   try {
     // Set before parsing, so it stays set even when parsing throws.
     description->scene_file = path;
-    ReadScene(Json::parse(file), std::filesystem::path(path).parent_path(), description);
+    ParseScene(file, std::filesystem::path(path).parent_path(), description);
   } catch (const Json::exception& error) {
     const std::string text = error.what();  // Its own name stands in front, in brackets.
     // nlohmann's messages begin with a bracketed name such as "[json.exception.parse_error.101] ".
@@ -332,7 +422,7 @@
   try {
     // An empty folder leaves pasted file names as they were written. Only the layers are returned;
     // the other keys are read and validated, then dropped.
-    ReadScene(Json::parse(text), {}, &description);
+    ParseScene(text, {}, &description);
     ValidateScene(description);
   } catch (const Json::exception&) {
     throw UsageError("cannot paste: this is no scene");
